The restore chain tests write the same things out more than once. The random and the dense listing tests each format version codes and archive names in their own way, and the random test buries its data generation inside the loop that checks results. The name comparisons also unwrap the owning pointer by hand, and the link check parses each archive name twice. Please tidy this up so that the naming rule has one home and each test reads as its checks. The checks, the seed and the generated listings must stay as they are, because these tests guard the restore search.

The tests of the chain search need many archive names, and two of them compute those names. The random test turns a number from 0 to 3599 into a three-character code through a `char code[4]` buffer, then concatenates `oa`, two codes and `.bak`. The dense test writes the whole name into a `char name[16]` buffer with a single format string. Both express the same rule, a major character followed by two minor digits, but nothing in the code ties one version of it to the other.

They also differ in how they find the major character. The random test looks it up in a string of 36 characters, while the dense test indexes the literal `"01"`, which is enough only because its numbers stop at 149. Anyone who raises the bound of 150 past 200 has to notice that the small literal no longer covers the major digit. With a shared lookup over all 36 characters, that trap disappears.

I therefore introduce `CodeOf`, which turns such a number into its code, and `ArchiveName`, which joins two codes into a file name. I keep them separate because the random test sorts and deduplicates the codes before it pairs them, so it needs codes on their own. A single helper that took two numbers and returned a name would suit the dense test but not the random one.

`CodeOf` does not need `snprintf`. It can pick three characters from one table: `number / 100` for the major part, `number / 10 % 10` for the tens and `number % 10` for the units. The first ten characters of the table are the digits, so the same table serves all three positions. This also avoids a fixed buffer inside a function that takes any `int`, where the compiler could no longer tell that the formatted text fits into four bytes.

The number 1234 shows that the codes do not change. Today the random test takes `codes[12]`, which is `c`, and formats 34 after it, which gives `c34`. With `CodeOf`, the major index is again 12, the tens are 123 % 10 = 3 and the units are 4, so the result is `c34` too. A small number such as 5 keeps its leading zeros, because both the major index and the tens are 0, and the code is `005`.

For the dense test I take the pair 3 and 120. The present format string gives `oa`, then `0` and `03`, then `1` and `20`, then `.bak`, which is `oa003120.bak`. `CodeOf` gives `003` and `120`, and `ArchiveName` joins them into the same text. The highest number, 149, becomes `149`, so the listing still runs from 0.00 to 1.49 with 11175 archives. The comment about `a/100` has to be reworded, because that division no longer stands in the loop.

The body of the random test is the larger readability problem. Each round first draws codes, sorts them, drops repeats, draws pairs and fills a listing, and only after that does the comparison with the separate search begin. I move the generation into `RandomCodes` and `RandomListing`, both of which take the generator by reference. The round then starts with two declarations, and the checks follow directly.

The order of the draws matters here. The seed is fixed at 14, so any additional, missing or reordered call to `random()` would silently replace the listings of the following rounds with others. `RandomCodes` draws the count and then one value per code, and `RandomListing` draws the number of archives and then `a` and `b` for each of them. That is the sequence of today, and the two functions are called in separate statements, so the order between them is fixed as well.

Inside the pair loop, the `continue` and the swap can go. Today a draw of 5 and 2 swaps the indices and files the archive under the third code followed by the sixth. Taking `std::min` and `std::max` of the two indices gives the same pair without modifying either one, so both can be `const`. When the indices are equal, nothing is added to the listing, but both values have already been drawn, exactly as before.

Two limits deserve to keep their comments. Between 4 and 43 values are drawn, and even if all of them coincide, one code remains after `std::unique`, so the modulus in `RandomListing` cannot be zero. The number of archives can be zero, and such a round is still useful, because no chain should be found in it. I carry both remarks over to the helper where they now apply.

`NamesOf` takes a raw pointer, while `FindRestoreChain` returns a `std::unique_ptr<TProgramRenewChain>`, so each use in these tests has to append `.get()`. If `NamesOf` takes a const reference to the smart pointer, it accepts both the temporary result and a stored `chain`. The comparison with `nullptr` works unchanged on a smart pointer, so a missing chain still gives an empty list. I prefer this to a wrapper that also runs the search, because two of the tests keep the chain and check it for null first.

The link check calls `ReadBackupName(name)` twice for each archive, once for the start version and once for the end version. Storing the result in a local makes it obvious that both come from the same name. I leave the loop in the test instead of moving it into a function of its own: an `ASSERT_EQ` in a helper would leave only that helper, and the test would carry on after a broken link. Where it stands, a failure still ends the test.

No new test case is needed for the helpers, since the existing expectations already pin them down. The dense test compares against the literal names `oa000149.bak` and `oa149199.bak`. The first of these comes out of the helpers, while the second is added by hand, so a wrong digit or a swapped order in `CodeOf` or `ArchiveName` would make that comparison fail. I keep these literals spelled out for that reason and do not build the expected values with the helpers.

The small example listings stay literal as well, because `oa601602.bak` is easier to read than a call with two arguments. All the helpers sit in the test's own file, so the search itself and its headers are untouched. What is left to confirm is that the tests build without warnings under the project's flags and still pass, which I expect because the names and draws are identical.

@@ -26,7 +26,19 @@
     return listing;
 }
 
-std::vector<std::string> NamesOf(const TProgramRenewChain* chain) {
+// The code of a version numbered major * 100 + minor, from 0 to 3599: a major character and two
+// minor digits, so 1234 gives c34.
+std::string CodeOf(int number) {
+    constexpr std::string_view characters = "0123456789abcdefghijklmnopqrstuvwxyz";
+    return {characters[number / 100], characters[number / 10 % 10], characters[number % 10]};
+}
+
+// The name of the archive that leads from one version code to another.
+std::string ArchiveName(const std::string& from, const std::string& to) {
+    return "oa" + from + to + ".bak";
+}
+
+std::vector<std::string> NamesOf(const std::unique_ptr<TProgramRenewChain>& chain) {
     std::vector<std::string> names;
     // A null chain gives an empty list, so results compare the same way whether or not a chain was
     // found.
@@ -85,9 +97,9 @@
 TEST(RenewChainTest, TheExamplesOfTheRestoreDialog) {
     const TFileList listing = Listing({"oa601602.bak", "oa602603.bak", "oa601603.bak"});
     // From 6.01 to 6.03 there is a direct archive, which beats the two-step chain through 6.02.
-    EXPECT_EQ(NamesOf(FindRestoreChain("6.01", "6.03", listing).get()),
+    EXPECT_EQ(NamesOf(FindRestoreChain("6.01", "6.03", listing)),
               std::vector<std::string>{"oa601603.bak"});
-    EXPECT_EQ(NamesOf(FindRestoreChain("602", "6.03", listing).get()),
+    EXPECT_EQ(NamesOf(FindRestoreChain("602", "6.03", listing)),
               std::vector<std::string>{"oa602603.bak"});
     // Equal versions need no chain.
     EXPECT_EQ(FindRestoreChain("6.03", "6.03", listing), nullptr);
@@ -98,7 +110,7 @@
     const auto chain =
         FindRestoreChain("6.00", "6.03", Listing({"oa600601.bak", "oa601602.bak", "oa602603.bak"}));
     ASSERT_NE(chain, nullptr);
-    EXPECT_EQ(NamesOf(chain.get()),
+    EXPECT_EQ(NamesOf(chain),
               (std::vector<std::string>{"oa600601.bak", "oa601602.bak", "oa602603.bak"}));
     EXPECT_EQ(chain->FromVersion(), "6.00");
     EXPECT_EQ(chain->ToVersion(), "6.03");
@@ -132,38 +144,39 @@
     return found == distance.end() ? 0 : found->second;
 }
 
+// Up to 43 distinct version codes, at least one, sorted and therefore in version order.
+std::vector<std::string> RandomCodes(std::mt19937& random) {
+    std::vector<std::string> codes;
+    const int count = 4 + static_cast<int>(random() % 40);
+    for (int i = 0; i < count; ++i)
+        codes.push_back(CodeOf(static_cast<int>(random() % (36 * 100))));
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+// Archives between random pairs of the codes. The codes are in version order, so every archive
+// goes from an older version to a newer one.
+TFileList RandomListing(std::mt19937& random, const std::vector<std::string>& codes) {
+    TFileList listing;
+    // There is at least one code, so the modulus is never zero, and a listing may get no archives
+    // at all.
+    const int archives = static_cast<int>(random() % (codes.size() * 4));
+    for (int i = 0; i < archives; ++i) {
+        const std::size_t a = random() % codes.size();
+        const std::size_t b = random() % codes.size();
+        if (a != b)
+            listing[ArchiveName(codes[std::min(a, b)], codes[std::max(a, b)])] = TFileItem{1};
+    }
+    return listing;
+}
+
 TEST(RenewChainTest, FindsTheShortestChainOnRandomListings) {
     // The fixed seed makes the 200 rounds the same on every run.
     std::mt19937 random(14);
-    const std::string codes = "0123456789abcdefghijklmnopqrstuvwxyz";
     for (int round = 0; round < 200; ++round) {
-        std::vector<std::string> versions;
-        const int count = 4 + static_cast<int>(random() % 40);
-        for (int i = 0; i < count; ++i) {
-            // Values 0 to 3599 give a major character from codes and two minor digits: 1234 gives
-            // c34.
-            const int value = static_cast<int>(random() % (36 * 100));
-            char code[4];
-            std::snprintf(code, sizeof code, "%c%02d", codes[value / 100], value % 100);
-            versions.push_back(code);
-        }
-        std::sort(versions.begin(), versions.end());
-        // Sorted and deduplicated codes are in version order, so after the swap every archive goes
-        // from an older version to a newer one.
-        versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
-        TFileList listing;
-        // versions holds at least one code, so the modulus is never zero, and a round may get no
-        // archives at all.
-        const int archives = static_cast<int>(random() % (versions.size() * 4));
-        for (int i = 0; i < archives; ++i) {
-            std::size_t a = random() % versions.size();
-            std::size_t b = random() % versions.size();
-            if (a == b)
-                continue;
-            if (a > b)
-                std::swap(a, b);
-            listing["oa" + versions[a] + versions[b] + ".bak"] = TFileItem{1};
-        }
+        const std::vector<std::string> versions = RandomCodes(random);
+        const TFileList listing = RandomListing(random, versions);
         const std::string current = VersionComparisonForm(versions.back());
         for (const std::string& from : versions) {
             const auto chain = FindRestoreChain(from, versions.back(), listing);
@@ -176,8 +189,9 @@
             // The chain must also link: each archive starts where the previous one ended, and the
             // last one ends at current.
             for (const auto& [name, item] : chain->Names()) {
-                ASSERT_EQ(ReadBackupName(name)->From, at) << name;
-                at = ReadBackupName(name)->To;
+                const auto step = ReadBackupName(name);
+                ASSERT_EQ(step->From, at) << name;
+                at = step->To;
             }
             EXPECT_EQ(at, current);
         }
@@ -189,15 +203,11 @@
     // only from a greater one, or from the last: a plain depth-first search
     // would follow the exponentially many paths that lead nowhere.
     TFileList listing;
-    char name[16];
-    // a/100 picks the major digit, so the versions run from 0.00 to 1.49: 150 versions and 11175
+    // The numbers 0 to 149 stand for the versions from 0.00 to 1.49: 150 versions and 11175
     // archives, all going up.
     for (int a = 0; a < 150; ++a)
-        for (int b = a + 1; b < 150; ++b) {
-            std::snprintf(name, sizeof name, "oa%c%02d%c%02d.bak", "01"[a / 100], a % 100,
-                          "01"[b / 100], b % 100);
-            listing[name] = TFileItem{1};
-        }
+        for (int b = a + 1; b < 150; ++b)
+            listing[ArchiveName(CodeOf(a), CodeOf(b))] = TFileItem{1};
     // This archive goes from z.00 down to 1.99, so it is no step towards 1.99 and the search must
     // give up.
     listing["oaz00199.bak"] = TFileItem{1};
@@ -207,7 +217,7 @@
     // then on.
     const auto chain = FindRestoreChain("0.00", "1.99", listing);
     ASSERT_NE(chain, nullptr);
-    EXPECT_EQ(NamesOf(chain.get()), (std::vector<std::string>{"oa000149.bak", "oa149199.bak"}));
+    EXPECT_EQ(NamesOf(chain), (std::vector<std::string>{"oa000149.bak", "oa149199.bak"}));
 }
 
 } // namespace
